The lifetime withdrawal benefit pricer refuses any contract whose surrender schedule has fewer than 6 charges or 5 times, so a policy with a shorter schedule must be filled out by hand. Accept shorter schedules that have at least one time and exactly one more charge than times, with the last charge applying afterwards. Full schedules must price as they do now.

CALC_BS1D_STDa_FD_GLWB_BS reads the two surrender vectors and returns COMPUTATION_FAILED as soon as SC has fewer than 6 entries or ST fewer than 5. These sizes come from glwb_tables, which takes bare pointers and needs at least 6 charges and 5 times. They say nothing about the contract itself. A policy whose charge stops changing after three years is complete with 3 times and 4 charges, yet it is turned away.

The full shape has one more charge than times, so I read the extra charge as the one that holds after the last time. gmwb_surrender_table documents exactly that rule for the minimum withdrawal benefit. glwb_tables probably follows it too, and that still has to be checked. Under that rule, repeating the last time and the last charge fills the fixed sizes without changing the schedule, because the repeated times open no new interval. Padding with zeros would be wrong: it would drop a non-zero final charge and put the times out of order. I pad at the call, since glwb_tables receives no lengths and cannot do this itself.

Take times 1, 2, 3 with charges 0.05, 0.03, 0.01, 0. At present SC->size is 4, so the message is printed and the computation fails. With the change, glwb_tables receives times 1, 2, 3, 3, 3 and charges 0.05, 0.03, 0.01, 0, 0, 0, and pricing goes on to the fee search. With 6 charges and 5 times, the same values reach glwb_tables as before, and longer vectors pass on their first 6 and 5 entries, which is all it asks for.

A short schedule is accepted only when the counts match. 5 charges with 5 times, or 6 charges with 4 times, stay refused, because it is unclear which entry is missing. An empty time vector is refused too, as there is no last time to repeat. The refusal text has to mention the shorter form. A test should check that a short schedule gives the same fee as its hand-padded equivalent, and that both mismatched pairs still fail.

@@ -61,8 +61,13 @@
   k.theta = kTheta(met->Par);
   const KovaVect *SC = kStdaSurrenderCharges(opt);
   const KovaVect *ST = kStdaSurrenderTimes(opt);
-  if (SC == nullptr || ST == nullptr || SC->size < 6 || ST->size < 5) {
-    Fprintf(2, "\"SurrenderCharges\" needs 6 entries and \"SurrenderTimes\" 5.\n");
+  // A full schedule, or a shorter one: the charge up to each time, then the
+  // charge after the last time.
+  if (SC == nullptr || ST == nullptr ||
+      !((SC->size >= 6 && ST->size >= 5) || (ST->size >= 1 && SC->size == ST->size + 1))) {
+    Fprintf(2,
+            "\"SurrenderCharges\" needs 6 entries and \"SurrenderTimes\" 5, or a shorter "
+            "schedule of at least 1 time and exactly one more charge than times.\n");
     return COMPUTATION_FAILED;
   }
   const double steps = std::floor(k.steps_per_year * k.T);
@@ -101,8 +106,16 @@
     if (const int st = stda_read_mortality(kStdaMortalityData(opt), GLWB_TABLE_YEARS + 1, &q);
         st != 0)
       return st;
-    const GlwbTables tab =
-        glwb_tables(q, k.T, SC->array, ST->array, kStdaBonus(opt), kStdaWithdrawalRate(opt));
+    // The first n entries of v; a shorter v repeats its last one, so that the
+    // last charge holds after the last time.
+    const auto padded = [](const KovaVect *v, int n) {
+      std::vector<double> out;
+      for (int i = 0; i < n; i++) out.push_back(v->array[i < v->size ? i : v->size - 1]);
+      return out;
+    };
+    const std::vector<double> charges = padded(SC, 6), times = padded(ST, 5);
+    const GlwbTables tab = glwb_tables(q, k.T, charges.data(), times.data(), kStdaBonus(opt),
+                                       kStdaWithdrawalRate(opt));
     k.tables = &tab;
     double fee = 0.0;
     if (const int st = stda_fee_search([&](double c) { return glwb_value(k, c); }, &fee); st != 0)
